The dialog tests watch an update that brings exactly one file, so the total of the update and the size of that file are always the same number. A dialog that counted towards the current file, or filled its bar when the first file was done, would still pass. Please cover an update of more than one file. The progress text should start from the combined size, the bar should not be full before the last file is requested, and both files should end up in place. Also check that the server gets one request per file besides the list.

The setup of `FollowsTheUpdateAndLeavesItsLayerWhenDone` serves version 1 with a list of one row, `b.bin`, whose body is 300000 bytes. The sum of the listed sizes and the size of the file in flight are therefore equal. No expectation over that server can tell a total for the whole update from a total for the current file, and that distinction is what a player sees in the status text and the loading bar.

The closing checks of that test have the same limit. They expect the state `Closed`, a bar at 100, an empty popup chain and the bytes of `b.bin` on the disk. A bar that reached 100 at the end of each file would also satisfy them, because the first file is the last one. They also do not say how often the server was asked, so a file fetched twice would go unnoticed.

What is needed is a second case with two files. The present setup is awkward to repeat for that: it formats one row into a `head` buffer, assigns it to `list.body`, and then fills in a separate route with chunk size and delays. Copying those lines would give two places that know the row format. I prefer to move them into the fixture, as a function that takes a `Tree` of names and bodies and routes the list and every file. `UpdaterRig` stays untouched, since this slow serving matters only to tests that watch the dialog.

The alternative is the rig's `buildVersion`, which runs the updpack tool and writes a document root. I decide against it because `LocalHttpServer` answers from routes and not from a folder, so the built files would have to be read back and routed anyway. A hand-made list of unpacked files is enough here, and the existing test already relies on that format.

The helper keeps the present values: chunks of 30000 bytes, 20 ms between chunks and 500 ms before the header. The header delay matters most, since it lets the first notice appear before any byte has arrived. For the existing test the list row comes out the same as today: the CRC twice, then the size as `000493e0`, then the name and a line feed. Iterating over a `Tree` gives the rows in path order, which is also the order in which the updater handles files.

For the new case I choose bodies of 200 * 1024 and 100 * 1024 bytes. Both are whole kilobytes, so the expected total of 300 KB does not depend on whether rounding happens per file or on the sum. Their list rows carry the sizes `00032000` and `00019000`. The first notice should read `0/300 KB 0 KB/s 999:59`. A dialog that took only the first file as its total would say `0/200 KB`; the test would then never find `/300 KB`, and the comparison would fail against an empty string.

The bar needs a check while the update runs, because its final value of 100 says nothing about the middle. When all of `b.bin` has arrived, 204800 of 307200 bytes are there, which is about two thirds. A bar counted per file would stand at 100 at that point. I only expect less than 100, not 66 or 67, because the rounding of the bar is not what this test is about.

The order of the reads in that check matters. The server runs on its own threads, so the request for `c.bin` can arrive between two statements of the frame callback. I read `percent()` first and `server.requests()` afterwards. If at most two requests, the list and `b.bin`, are recorded at the later moment, then the percent read earlier can not include a byte of `c.bin`. Reading them the other way round would leave a window in which the condition is stale.

The check also waits until `bytesDone()` is above zero. Before that, the bar may still show whatever the layout or the start of the dialog gave it, and I do not want the test to depend on that. `PopupGameUpdater` keeps `bytesDone()` as the finished files plus the one in flight, so a positive value means the download has really begun. If a slow machine skips those frames, the check is simply not evaluated, and the test does not become flaky because of it.

At the end the new test expects the state `Closed`, a bar at 100 and an assets folder that matches the served tree. `readTree` already leaves out the version mark and the download folder, so the comparison covers just the delivered files. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these maps could print hundreds of kilobytes of body text.

The request count belongs in both tests. For one file it is 2, and for two files it is `files.size() + 1`, which is 3. The updater sends requests for later files ahead of their turn, so asking twice for a file is a plausible mistake once there is more than one. Neither server cuts a body short, so no retry should add a request. I count and do not compare paths, since the order and exact spelling of the addresses are a different subject from the dialog.

The single-file test keeps its expectations and its body, and only its server setup becomes a call to the shared function. The comment at the top of the file summarises what the dialog tests cover, so it should mention that several files count towards one total. The program itself needs no change for this, because the new case describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The updater's dialog on a layer of a running scene: it opens modally with
 // its layout, the status text and the layout's loading bar follow the
-// update frame by frame, and it fades away when the update is done; without
-// its layout nothing opens and nothing is fetched.
+// update frame by frame, several files counting towards one total, and it
+// fades away when the update is done; without its layout nothing opens and
+// nothing is fetched.
 #include "tests/Classes/scene/login/UpdaterTestSupport.h"
 
 #include "tests/support/LocalHttpServer.h"
@@ -12,24 +13,34 @@
 
 namespace {
 
-class UpdaterDialogTest : public UpdaterRig {};
+class UpdaterDialogTest : public UpdaterRig {
+protected:
+    // Serves version 1: the list of these files, unpacked, and the files,
+    // slowly enough for the dialog to be watched meanwhile.
+    static void serveFirstVersion(testsupport::LocalHttpServer& server, const Tree& files)
+    {
+        testsupport::HttpRoute list;
+        for (const auto& [name, body] : files) {
+            char head[40];
+            const unsigned crc = Crc32Append(0, body.data(), body.size());
+            std::snprintf(head, sizeof head, "%08x\t%08x\t%08x\t", crc, crc, static_cast<unsigned>(body.size()));
+            list.body += head + name + "\n";
+            testsupport::HttpRoute file;
+            file.body = body;
+            file.chunkSize = 30000;
+            file.chunkDelayMs = 20;
+            file.headerDelayMs = 500; // the first notices come before any byte
+            server.route("/assets_v000001/" + name, file);
+        }
+        server.route("/assets_v000001/modify.lst", list);
+    }
+};
 
 TEST_F(UpdaterDialogTest, FollowsTheUpdateAndLeavesItsLayerWhenDone)
 {
     testsupport::LocalHttpServer server;
     const std::string body(300000, 'b');
-    char head[40];
-    const unsigned crc = Crc32Append(0, body.data(), body.size());
-    std::snprintf(head, sizeof head, "%08x\t%08x\t%08x\t", crc, crc, static_cast<unsigned>(body.size()));
-    testsupport::HttpRoute list;
-    list.body = std::string(head) + "b.bin\n";
-    server.route("/assets_v000001/modify.lst", list);
-    testsupport::HttpRoute file;
-    file.body = body;
-    file.chunkSize = 30000;
-    file.chunkDelayMs = 20;
-    file.headerDelayMs = 500; // the first notices come before any byte
-    server.route("/assets_v000001/b.bin", file);
+    serveFirstVersion(server, {{"b.bin", body}});
     strings["SD_UpgradeNotify"] = "<c=00ff00>%d/%d KB %d KB/s %d:%02d";
     strings["SD_CheckingPkgVersion"] = "to %03d from %d";
 
@@ -63,10 +74,38 @@
     EXPECT_EQ(100, percent());
     EXPECT_EQ(nullptr, owner->GetPopupStack());
     EXPECT_EQ(body, readFile(m_assets + "b.bin"));
+    EXPECT_EQ(2u, server.requests().size()) << "the list and the file, once each";
     // The closing fade ends with the dialog taken off its layer.
     EXPECT_NE(nullptr, m_updater->getParent());
     play(0.4f);
     EXPECT_EQ(nullptr, m_updater->getParent());
+}
+
+// Several files are one update to the dialog: the notices count towards the
+// sum of their sizes, and the bar is not full when only the first is there.
+TEST_F(UpdaterDialogTest, SeveralFilesCountTowardsOneTotal)
+{
+    testsupport::LocalHttpServer server;
+    const Tree files = {{"b.bin", std::string(200 * 1024, 'b')}, {"c.bin", std::string(100 * 1024, 'c')}};
+    serveFirstVersion(server, files);
+    strings["SD_UpgradeNotify"] = "%d/%d KB %d KB/s %d:%02d";
+
+    ASSERT_NE(nullptr, open(server.url("/"), 1));
+    std::string first;
+    ASSERT_TRUE(settle(20, [&] {
+        if (first.empty() && statusText().find("/300 KB") != std::string::npos) first = statusText();
+        // Read before the requests are counted: while the last file has not
+        // been asked for, none of its bytes can be in the percent.
+        const int shown = percent();
+        if (m_updater->bytesDone() > 0 && server.requests().size() <= files.size()) {
+            EXPECT_LT(shown, 100);
+        }
+    }));
+    EXPECT_EQ("0/300 KB 0 KB/s 999:59", first);
+    EXPECT_EQ(PopupGameUpdater::State::Closed, m_updater->state());
+    EXPECT_EQ(100, percent());
+    EXPECT_TRUE(files == readTree(m_assets)) << "the files are not in place as served";
+    EXPECT_EQ(files.size() + 1, server.requests().size()) << "the list and each file, once each";
 }
 
 // The string table's texts are formats: flags and widths are honoured, and
